Motion blur reports misleading progress for pictures that need preparation first. For 1-bit and palette pictures, and for transparent ones under the radial and zoom styles, the preparation covers the whole range from 0 to 1 by itself. The progress can then look complete before the blur has begun, and it stays there while the slow part runs. Progress should advance through preparation, blur and finishing in turn, and come near its end only when the work does. The resulting pixels must stay the same, as must the progress for pictures that need no preparation.

The operation runs up to four kinds of pass: `promoted`, `multiplied`, one call of `moved` per step, and `straightened`. Only the calls of `moved` run inside a `Task::Stage`. The other three receive the plain `task`, so whatever they report from 0 to 1 counts as 0 to 1 of the whole operation. The step stages also divide the whole range among themselves, as if no other pass existed.

That matters because the progress callback of `Task` gets fractions that never fall. Once an early pass has reported something close to 1, the lower fractions of the blur steps can no longer move the display. The user probably sees a full bar during the part that takes longest. The pixels are right, so a test that compares only pictures does not notice this.

Take an opaque `Indexed8` picture with 4 steps of linear motion. Today `promoted` covers 0 to 1, and then the steps are mapped to 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, all of which the promotion may already have passed. With the new ranges the promotion covers 0 to 0.05 and the motion 0.05 to 1. Each step then gets 0.2375 of the whole, so the first one ends at 0.2875 and the last one at 1.

Now take a transparent `Rgba32` picture with the radial style and 2 steps. Today `multiplied` covers 0 to 1, the steps cover 0 to 0.5 and 0.5 to 1, and `straightened` starts again at 0. In the new arrangement `multiplied` covers 0 to 0.05, the steps cover 0.05 to 0.5 and 0.5 to 0.95, and `straightened` covers 0.95 to 1. A transparent palette picture under the same style needs both preparations, so its motion begins at 0.1 and still ends at 0.95.

Stages nest, so I put one stage around the whole loop and keep the arithmetic inside it as it is: `step / steps` now refers to the motion's part instead of the whole. The alternative is to work the offsets into every step's begin and end, which mixes two calculations and invites rounding at the upper end. The single passes go through a small helper, `staged`, because a stage lasts as long as its scope, and `source` is a `const` that has to be initialised from a pass running inside such a scope.

The share of 0.05 for each light pass is an estimate, not a measurement. Promotion and multiplication treat each pixel on its own, whereas a step averages over a whole way, so a small share is reasonable. I could weigh the passes against the number of steps, but with at most 10 steps the gain in accuracy is slight and the code becomes harder to follow. A pass that the picture does not need must get no share, otherwise the progress would jump. `hasPalette(picture.type())` decides this for the promotion, since only 1-bit and palette pictures are converted, and `weighted` decides it for the other two passes.

For a grey or colour picture that is not weighted, `promotionEnd` and `motionBegin` are 0 and `motionEnd` is 1. The motion stage then spans the whole range and the steps keep the ranges they have today. The early return for distance 0 comes before any stage, so it is unaffected. The passes run in the same order with the same arguments, so the pixels cannot change. The comment on the step stages has to say that its example fractions are now relative to the motion's part.

A test should record the fractions passed to the callback for a palette picture large enough to report several times. It should check that values well between 0.05 and 1 arrive after the promotion has ended, which fails if the promotion uses up the range. A transparent picture with the zoom style should do the same for the multiplication. An opaque `Rgb24` picture is a useful control, and comparing the pixels with and without a callback would confirm that only the reporting is involved.

@@ -15,6 +15,9 @@
 
 constexpr double farthest = 1000;
 constexpr int mostSteps = 10;
+// The part of the progress that each light pass beside the motion covers: the promotion, the
+// multiplication by alpha and the way back from it.
+constexpr double lightShare = 0.05;
 enum Style { Linear, Radial, Zoom };
 
 constexpr Argument motionArguments[] = {
@@ -23,6 +26,13 @@
     {"angle", ArgumentKind::Number, 0, 360, "degrees", "of a linear motion; 0 right, 90 up"},
     {"style", ArgumentKind::Integer, 0, 2, "", "linear, radial, zoom; clamped"},
 };
+
+// Runs one pass of several; its own progress from 0 to 1 becomes `begin` to `end` of the whole.
+template <typename Pass>
+Raster staged(Task& task, double begin, double end, const Pass& pass) {
+    const Task::Stage stage(task, begin, end);
+    return pass();
+}
 
 Raster moved(Raster source, Style style, const Arguments& arguments, Task& task) {
     const double distance = std::clamp(std::abs(arguments.number(0)), 0.0, farthest);
@@ -50,21 +60,36 @@
     // A zero distance returns the picture unpromoted; a negative one still blurs, by its absolute
     // value.
     if (arguments.number(0) == 0) return picture;
-    const Raster source = promoted(picture, task);
+    // Every pass reports from 0 to 1 and the progress never falls, so each gets a part of its own;
+    // a pass that the picture does not need gets none.
+    const double promotionEnd = hasPalette(picture.type()) ? lightShare : 0;
+    const Raster source =
+        staged(task, 0, promotionEnd, [&] { return promoted(picture, task); });
     const auto style = static_cast<Style>(std::clamp(arguments.integer(3), 0, int{Zoom}));
     // Spins and zooms of transparent pictures work on colours multiplied by alpha, straightened at
     // the end against the source; linear streaks are not multiplied here.
     const bool weighted = style != Linear && !isOpaque(source);
-    Raster result = weighted ? multiplied(source, task) : source;
+    const double motionBegin = weighted ? promotionEnd + lightShare : promotionEnd;
+    const double motionEnd = weighted ? 1 - lightShare : 1;
+    Raster result = source;
+    if (weighted) {
+        result = staged(task, promotionEnd, motionBegin,
+                        [&] { return multiplied(source, task); });
+    }
     const int steps = std::clamp(arguments.integer(1), 1, mostSteps);
-    // Each step moves the previous result again, with an equal share of the progress: 4 steps give
-    // stages 0–0.25, 0.25–0.5 and so on.
-    for (int step = 0; step < steps; ++step) {
-        const Task::Stage stage(task, static_cast<double>(step) / steps,
-                                static_cast<double>(step + 1) / steps);
-        result = moved(std::move(result), style, arguments, task);
+    {
+        const Task::Stage motion(task, motionBegin, motionEnd);
+        // Each step moves the previous result again, with an equal share of the motion's part: 4
+        // steps give stages 0–0.25, 0.25–0.5 and so on within it.
+        for (int step = 0; step < steps; ++step) {
+            const Task::Stage stage(task, static_cast<double>(step) / steps,
+                                    static_cast<double>(step + 1) / steps);
+            result = moved(std::move(result), style, arguments, task);
+        }
     }
-    return weighted ? straightened(std::move(result), source, task) : result;
+    if (!weighted) return result;
+    return staged(task, motionEnd, 1,
+                  [&] { return straightened(std::move(result), source, task); });
 }
 
 } // namespace
